The layout tests check the conversion from dialog units to pixels with a single size, 123 x 12 units, whose height comes out as a whole number of pixels. A mistake in rounding heights, or rounding every fraction up, would pass that check and shift controls by a pixel. Please have the tests pin the base units at the templates' font and the rounding to the nearest pixel in both directions, for sizes and for positions.

The only direct check of the unit conversion here is the comparison of DialogUnits().size(123, 12) with QSize(185, 21). The base units at the templates' font are 6 x 14 pixels, a horizontal dialog unit is a quarter of the base width, and a vertical one is an eighth of the base height. So 123 units across are 184.5 pixels, which round to 185, and 12 units down are exactly 21 pixels. This one sample shows that a half is not dropped across, but its height has no fraction and says nothing about rounding down the window.

That leaves two plausible mistakes unnoticed by this comparison. If y() truncated, 12 units would still give 21. If both directions always rounded up, 184.5 would still become 185 and 21 would stay 21. Either mistake would move or resize controls by a pixel, and a layout test further on would at best fail with a geometry that does not point at the conversion. A failure should name the unit value that went wrong.

I keep the row bar check, because it ties the conversion to a real bitmap, and put a small table of units and expected pixels beside it. The alternative is to append more comparisons to the same function, but the first failure would then hide the rest, while data rows are reported separately and carry a name. The expected pixels are literal numbers. Computing them in the test with the same formula would only repeat the implementation, including any mistake in it. The base units get their own check, so that a font problem shows up as a wrong base unit as well as a set of wrong pixels.

Two rows show the difference. For 2 x 3 units the exact result is 3 x 5.25 pixels, so the test expects 3 x 5; a conversion that always rounds up gives 6 down and fails, although it passes the 123 x 12 sample. For 1 x 1 unit the exact result is 1.5 x 1.75 pixels and the test expects 2 x 2, where truncation gives 1 x 1. The 3 x 2 row has an exact half in both directions, 4.5 and 3.5, and expects 5 and 4. Zero and one whole base unit, 4 x 8 units, cover the cases without a fraction.

Each row goes through x(), y(), size() and rect(), since a control's position matters as much as its size. For rect() I use the row's units as the position and give the rectangle a size of 4 x 8 units, which is exactly 6 x 14 pixels. Its size therefore has no fraction of its own, and a failure there points at the position. I leave negative units out, because nothing in these checks needs them. DialogUnits is documented as rounding the way Windows lays out dialog templates, which for these values means the nearest pixel with halves going up, so the program should pass as it stands.

@@ -1,6 +1,6 @@
-// Windows and dialogs laid out from their templates: the dialog base units, the monitoring
-// windows' forms filling their fixed frames, the row bars of the Digital IO pages clear of the
-// point numbers, and every control inside its window.
+// Windows and dialogs laid out from their templates: the dialog base units and their rounding to
+// pixels, the monitoring windows' forms filling their fixed frames, the row bars of the Digital
+// IO pages clear of the point numbers, and every control inside its window.
 #include "FakeDevice.h"
 #include "app/AboutDlg.h"
 #include "app/ChildFrame.h"
@@ -103,6 +103,37 @@
         QCOMPARE(DialogUnits().size(123, 12), QSize(185, 21));
     }
 
+    void baseUnitsOfTheTemplateFont()
+    {
+        const DialogUnits du;
+        QCOMPARE(du.baseX(), 6);
+        QCOMPARE(du.baseY(), 14);
+    }
+
+    void unitsRoundToTheNearestPixel_data()
+    {
+        QTest::addColumn<QSize>("units");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("nothing") << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("one base unit") << QSize(4, 8) << QSize(6, 14);
+        QTest::newRow("1.5 x 1.75 pixels") << QSize(1, 1) << QSize(2, 2);
+        QTest::newRow("4.5 x 3.5 pixels") << QSize(3, 2) << QSize(5, 4);
+        QTest::newRow("3 x 5.25 pixels") << QSize(2, 3) << QSize(3, 5);
+    }
+
+    void unitsRoundToTheNearestPixel()
+    {
+        QFETCH(QSize, units);
+        QFETCH(QSize, pixels);
+        const DialogUnits du;
+        QCOMPARE(du.x(units.width()), pixels.width());
+        QCOMPARE(du.y(units.height()), pixels.height());
+        QCOMPARE(du.size(units.width(), units.height()), pixels);
+        // As a position, of a rectangle one base unit in size.
+        QCOMPARE(du.rect(units.width(), units.height(), 4, 8),
+                 QRect(pixels.width(), pixels.height(), 6, 14));
+    }
+
     void formFillsItsFrame_data()
     {
         QTest::addColumn<int>("kind");
